The Format tests barely cover the comma region. Its own test has five checks, all on positive values, and none of them hits a half, a rounding carry, a negative sign or zero. A Format that printed "-0,00" for -0.001, or mishandled a carry across the comma, would still pass. Please extend the comma region's coverage to halves, 15-digit rounding, carries, negative values that round to zero, and scientific exponents, with the expected texts spelled out. Existing checks should keep their values, and Format itself should not change.

Format takes a value, a pattern and a region, and the region's documented effect is small. The comment in the regional test says that the comma region changes only the decimal separator and that no grouping symbol is inserted. That sentence is a strong promise, because it means that rounding, sign handling and exponents must come out the same in both regions. The tests ought to hold Format to that promise, and today they do so only lightly.

The regional test has five comma checks: 1.5, 1234567.891, 12.4, 0.000123 and 1234.6. All five values are positive. None of them lies on a half at the precision its pattern asks for, none makes a rounding carry run into a new digit, and none is zero. They show that a comma appears in the right place, but they say little about the rest of the behaviour in that region.

The separator can plausibly interact with the other rules. A formatter may round on decimal text, and then a carry has to step over the separator. It may decide whether to drop the sign by looking at whether the shown text is zero, and then it has to recognise "0,00" as well as "0.00". I do not know that Format works either way, but both designs are ordinary, and both can go wrong in the comma region alone.

Take -0.001 with "0.00". The present check asks for "0.00" in the point region, and the comma region is not asked about this value. If Format returned "-0,00" there, every line of the negative-zero test would still pass. With the new check, commaFormat(-0.001, "0.00") must give "0,00", so the same mistake fails at a line that names the value and the pattern.

The second example is 9.96 with "0.0E-0". Its mantissa rounds to 10.0, so the text has to be renormalised to 1.0 with exponent 1. The present check pins "1.0E1" for the point region. The new one pins "1,0E1", which catches a renormalisation that looks for a literal point and produces something like "10,0E0" in the comma region.

To keep the new cases readable I add commaFormat next to pointFormat, with the same signature and the same one-line shape. Most cases vary only the value and the pattern, so repeating kCommaRegion in each of them would be noise. I also move the five existing comma checks onto the helper. Their values, patterns and expected texts stay as they are, and they still reach Format with kCommaRegion.

The obvious alternative is one helper that checks both regions and derives the comma text by replacing the point in the expected string. It would need fewer lines, but I decide against it for two reasons. A failure would be reported at the line inside the helper unless each call added a trace, and the expected comma text would be computed instead of written down. In a test about exact output, I prefer to see "-10,00000" in the source.

A pattern keeps its point in every region, as the existing call with "0.0" and kCommaRegion shows by expecting "1,5". That is easy to misread when the expected text beside it has a comma, so the comment on commaFormat says it. Nobody should be tempted to pass "0,0" as a pattern.

For fixed patterns I choose halves of both signs, a plain negative value, zero, and two carries. The value -9.999995 at five places has to become "-10,00000", and 9.995 at two places has to become "10,00". In both cases the carry passes from the decimals over the separator into the integer part, and the integer part gains a digit.

The 15-digit rule needs its own comma cases, because it decides results that the stored binary value would decide differently. The value 2.675 is stored slightly below the half but must give "2,68", and its negative must give "-2,68". The pair 0.1249999999999999 and 0.124999999999 marks the border: the first becomes 0.125 at 15 digits and gives "0,13", while the second stays below the half and gives "0,12". If the comma region took another rounding path, this pair would probably reveal it.

Around negative zero I want both sides of the limit. With "0.00", -0.0049 rounds to zero and must show "0,00", whereas -0.005 is a half, goes away from zero and must show "-0,01". I also include -0.4 with "###0.", which must give "0,": the sign has to go even though the text ends in a bare separator. Without the -0.005 case, code that simply dropped the sign of small values would pass.

In scientific form the comma belongs to the mantissa and must leave the exponent alone. The cases therefore cover padding ("1,2E-04" and "1,2E05"), an exponent wider than its pattern ("1,0E-300"), and zero with exponent 0. Among the carries I add 0.996, whose exponent rises from -1 to 0, so the expected text is "1,0E0" and the minus has to vanish along with the old exponent.

The regional test also gains cases aimed at grouping. The value 999.95 with "###0.0" rounds up to "1000,0", so the fourth integer digit exists only after rounding, and a grouping symbol must not slip in there. The twelve digits of 123456789012 and the negative -1234567.891 cover longer integer parts. Small integer cases complete the set: 2.5 gives "3", -2.5 gives "-3", and -0.5 with "###0." gives "-1,".

I leave NaN and the infinities out of the comma cases. They have no separator, and whether a region may supply its own words for them still has to be checked against the region's definition. Everything I do add follows from the documented rounding rule together with the statement that only the separator differs, so the checks should hold for Format as it stands. If one of them fails, I would treat that as a fault in Format and not adjust the expected text.

@@ -21,6 +21,10 @@
 
 // Fixes the point-convention region, so most cases vary only the value and the pattern.
 std::string pointFormat(double value, std::string_view pattern) { return Format(value, pattern, kPointRegion); }
+
+// The same for the comma-convention region. A pattern is written with a point in every region; the
+// comma appears only in the text that comes back.
+std::string commaFormat(double value, std::string_view pattern) { return Format(value, pattern, kCommaRegion); }
 
 TEST(Format, IntegerPatterns)
 {
@@ -55,6 +59,19 @@
     EXPECT_EQ(pointFormat(0.125, "0.00"), "0.13");
     EXPECT_EQ(pointFormat(-0.125, "0.00"), "-0.13");
     EXPECT_EQ(pointFormat(2.0005, "0.000"), "2.001");
+
+    // The comma region rounds in the same way.
+    EXPECT_EQ(commaFormat(3.14159, "###0.0"), "3,1");
+    EXPECT_EQ(commaFormat(0.5, "###0.00"), "0,50");
+    EXPECT_EQ(commaFormat(-58.1, "###0.00"), "-58,10");
+    EXPECT_EQ(commaFormat(0.0, "###0.00"), "0,00");
+    EXPECT_EQ(commaFormat(1.0005, "###0.000"), "1,001");
+    EXPECT_EQ(commaFormat(0.00005, "###0.0000"), "0,0001");
+    EXPECT_EQ(commaFormat(0.125, "0.00"), "0,13");
+    EXPECT_EQ(commaFormat(-0.125, "0.00"), "-0,13");
+    // The carry crosses the comma and adds an integer digit.
+    EXPECT_EQ(commaFormat(9.995, "###0.00"), "10,00");
+    EXPECT_EQ(commaFormat(-9.999995, "###0.00000"), "-10,00000");
 }
 
 TEST(Format, RoundsTheFifteenDigitDecimalNotTheBinaryValue)
@@ -68,6 +85,15 @@
     // 0.124999999999 has only 12 digits, so its 15-digit form stays below the half and rounds down
     // to 0.12.
     EXPECT_EQ(pointFormat(0.124999999999, "0.00"), "0.12");
+
+    // The 15-digit decimal decides in the comma region too, for either sign.
+    EXPECT_EQ(commaFormat(2.675, "0.00"), "2,68");
+    EXPECT_EQ(commaFormat(-2.675, "0.00"), "-2,68");
+    EXPECT_EQ(commaFormat(1.005, "###0.00"), "1,01");
+    EXPECT_EQ(commaFormat(-1.005, "###0.00"), "-1,01");
+    EXPECT_EQ(commaFormat(0.285, "0.00"), "0,29");
+    EXPECT_EQ(commaFormat(0.1249999999999999, "0.00"), "0,13");
+    EXPECT_EQ(commaFormat(0.124999999999, "0.00"), "0,12");
 }
 
 TEST(Format, NegativeValuesRoundingToZeroShowNoSign)
@@ -78,6 +104,16 @@
     EXPECT_EQ(pointFormat(-0.4, "###0"), "0");
     EXPECT_EQ(pointFormat(-0.0, "###0.00"), "0.00");
     EXPECT_EQ(pointFormat(-0.0, "0.0E-0"), "0.0E0");
+
+    // A zero written with a comma loses its sign as well, even when it ends in the bare comma.
+    EXPECT_EQ(commaFormat(-0.001, "0.00"), "0,00");
+    EXPECT_EQ(commaFormat(-0.4, "###0"), "0");
+    EXPECT_EQ(commaFormat(-0.4, "###0."), "0,");
+    EXPECT_EQ(commaFormat(-0.0, "###0.00"), "0,00");
+    EXPECT_EQ(commaFormat(-0.0, "0.0E-0"), "0,0E0");
+    // The sign returns at the half: -0.0049 still shows zero, -0.005 does not.
+    EXPECT_EQ(commaFormat(-0.0049, "0.00"), "0,00");
+    EXPECT_EQ(commaFormat(-0.005, "0.00"), "-0,01");
 }
 
 TEST(Format, ScientificPatterns)
@@ -96,6 +132,16 @@
     EXPECT_EQ(pointFormat(0.0, "0.0E-00"), "0.0E00");
     EXPECT_EQ(pointFormat(0.0, "0.00E-0"), "0.00E0");
     EXPECT_EQ(pointFormat(0.0, "0.0E-0"), "0.0E0");
+
+    // The comma stands in the mantissa; the exponent is written as in the point region.
+    EXPECT_EQ(commaFormat(0.000123, "0.0E-00"), "1,2E-04");
+    EXPECT_EQ(commaFormat(123000, "0.0E-00"), "1,2E05");
+    EXPECT_EQ(commaFormat(12345, "0.0E-0"), "1,2E4");
+    EXPECT_EQ(commaFormat(-12345, "0.0E-0"), "-1,2E4");
+    EXPECT_EQ(commaFormat(1.25, "0.0E-0"), "1,3E0");
+    EXPECT_EQ(commaFormat(1e-300, "0.0E-00"), "1,0E-300");
+    EXPECT_EQ(commaFormat(0.0, "0.0E-00"), "0,0E00");
+    EXPECT_EQ(commaFormat(0.0, "0.00E-0"), "0,00E0");
 }
 
 TEST(Format, ScientificMantissaCarriesIntoTheExponent)
@@ -105,17 +151,32 @@
     EXPECT_EQ(pointFormat(9.96, "0.0E-0"), "1.0E1");
     EXPECT_EQ(pointFormat(-0.0999, "0.0E-00"), "-1.0E-01");
     EXPECT_EQ(pointFormat(99.999, "0.00E-0"), "1.00E2");
+
+    // The carry crosses the comma before the mantissa is renormalised.
+    EXPECT_EQ(commaFormat(9.96, "0.0E-0"), "1,0E1");
+    EXPECT_EQ(commaFormat(-0.0999, "0.0E-00"), "-1,0E-01");
+    EXPECT_EQ(commaFormat(99.999, "0.00E-0"), "1,00E2");
+    // 0.996 is 9.96E-1; the carry raises the exponent to 0, so its minus goes too.
+    EXPECT_EQ(commaFormat(0.996, "0.0E-0"), "1,0E0");
 }
 
 TEST(Format, RegionalSeparatorAndNeverAGroupingSymbol)
 {
     // The comma region changes only the decimal separator; no grouping symbol is inserted, even
     // into 1234567.
-    EXPECT_EQ(Format(1.5, "0.0", kCommaRegion), "1,5");
-    EXPECT_EQ(Format(1234567.891, "###0.00", kCommaRegion), "1234567,89");
-    EXPECT_EQ(Format(12.4, "###0.", kCommaRegion), "12,");
-    EXPECT_EQ(Format(0.000123, "0.00E-0", kCommaRegion), "1,23E-4");
-    EXPECT_EQ(Format(1234.6, "###0", kCommaRegion), "1235");
+    EXPECT_EQ(commaFormat(1.5, "0.0"), "1,5");
+    EXPECT_EQ(commaFormat(1234567.891, "###0.00"), "1234567,89");
+    EXPECT_EQ(commaFormat(-1234567.891, "###0.00"), "-1234567,89");
+    EXPECT_EQ(commaFormat(12.4, "###0."), "12,");
+    EXPECT_EQ(commaFormat(-0.5, "###0."), "-1,");
+    EXPECT_EQ(commaFormat(0.000123, "0.00E-0"), "1,23E-4");
+    // Integer patterns have no separator to change, however long the number is.
+    EXPECT_EQ(commaFormat(1234.6, "###0"), "1235");
+    EXPECT_EQ(commaFormat(2.5, "###0"), "3");
+    EXPECT_EQ(commaFormat(-2.5, "###0"), "-3");
+    EXPECT_EQ(commaFormat(123456789012.0, "###0"), "123456789012");
+    // The fourth integer digit appears only through rounding, and still brings no grouping symbol.
+    EXPECT_EQ(commaFormat(999.95, "###0.0"), "1000,0");
 }
 
 TEST(Format, ExtremeValuesGiveDefinedTexts)
